Searching for a library part by unique id or by name can find the wrong part when the text contains a zero character with more text after it, because only the beginning is matched. Such a key should answer APIERR_BADNAME, with the record untouched and no search.

Both SearchByGuid and SearchByLibraryPartName refuse a key that is too long, and their comments say why: a cut id or name would find another part. The length test does not catch a key that is cut by a zero inside it. In SearchByGuid, std::strlen stops at the first zero byte, so n counts only the beginning of the id and memcpy copies only that much. In SearchByLibraryPartName, n comes from GetLength and covers the whole text, but docu_UName is a terminated field, so the host reads it only up to the first zero.

Take a name made of "Door", a zero unit and "2". Its length n is 6, which passes the test, and the host then looks for "Door" and may report success for that part. With the id "AB", a zero and "CD", n is 2 and the search runs for "AB". With the new check, both calls return APIERR_BADNAME before Clear runs, so the record keeps its contents and no search is made. That is the answer an overlong key already gets, so callers have no new error code to handle.

Comparing n with GetLength would not work for the id, because n counts 8-bit characters and GetLength counts UTF-16 units, and these differ for non-ASCII text. I therefore look at the UniString itself, with one helper that serves both functions. Rejecting any zero at all would be simpler, but it would also refuse a text that merely ends in zeros, such as one built from a padded buffer. Nothing is lost from such a key and it finds the right part today, so the helper objects only when a nonzero unit follows the first zero.

A key without any zero gives an empty range after std::find, so ordinary searches go on as before, including the name search in VelmoraLibParts.cpp. An empty key also passes the helper. Tests should pin down an inner zero for both the id and the name, with the record compared before and after the call, and a name with only trailing zeros that is still found.

@@ -30,6 +30,15 @@
 // null, so DropLocation after a failed search has nothing stale to delete.
 void Clear(API_LibPart& part) { std::memset(&part, 0, sizeof part); }
 
+// True when text goes on after a zero unit. The record's fields are zero-terminated, so the host
+// would see only the part before that zero. Zeros at the very end cut nothing off and are allowed.
+bool IsCutByZero(const GS::UniString& text)
+{
+	const GS::UniChar* const end = text.ToUStr() + text.GetLength();
+	const GS::UniChar* const zero = std::find(text.ToUStr(), end, GS::UniChar());
+	return std::any_of(zero, end, [](GS::UniChar c) { return c != GS::UniChar(); });
+}
+
 } // namespace
 
 GSErrCode Search(API_LibPart& part, bool createIfMissing, bool onlyPlaceable, bool keepLocation)
@@ -46,7 +55,8 @@
 	const std::size_t n = std::strlen(text.Get());
 	// For an N-byte field, an id of N-1 characters fits, with the zero from Clear as its
 	// terminator. An id of N characters is rejected.
-	if (n >= sizeof part.ownUnID) return APIERR_BADNAME; // a cut id would name another part
+	// strlen stops at a zero inside the id, so n alone does not show that the id is cut there.
+	if (n >= sizeof part.ownUnID || IsCutByZero(unID)) return APIERR_BADNAME; // a cut id would name another part
 	Clear(part);
 	std::memcpy(part.ownUnID, text.Get(), n);
 	return Search(part, createIfMissing, onlyPlaceable, keepLocation);
@@ -55,7 +65,8 @@
 GSErrCode SearchByLibraryPartName(API_LibPart& part, const GS::UniString& name, bool createIfMissing, bool onlyPlaceable, bool keepLocation)
 {
 	const std::size_t n = name.GetLength();
-	if (n >= static_cast<std::size_t>(API_UniLongNameLen)) return APIERR_BADNAME; // a cut name would find another part
+	// n counts any zero inside the name too, but the host reads the name only up to the first one.
+	if (n >= static_cast<std::size_t>(API_UniLongNameLen) || IsCutByZero(name)) return APIERR_BADNAME; // a cut name would find another part
 	Clear(part);
 	// n counts UTF-16 units. std::copy moves exactly n units, and the zeroed record supplies the
 	// terminator at docu_UName[n].
